The lesson export promises that a damaged audio container costs a lesson only its recording: the lyrics are still written, the later lessons still follow and no message appears. The tests hold this only for a recording that is absent, so a broken container could abort an export or leave a useless mp3 without any test failing. Please cover containers with a negative length, a stream that is cut short and bytes that are not a stream at all. Each case should start from an empty output folder and leave the existing checks as strict as they are.

ExportLessons documents one rule for two situations: a missing or damaged container leaves that lesson without its recording, and the export continues. The test that ends just above the new one covers the first situation, with a lesson that has no container at all. Nothing exercises the second. The two probably fail at different points, because an absent file is noticed before anything is read, while a damaged one is noticed during unpacking, when an output file may already have been started. A regression in the second path could therefore go unnoticed here.

Container.h describes the format: a signed 32-bit little-endian length followed by a zlib stream. It also lists what makes a container unusable, including a negative length, a damaged stream, and a stream that ends before the promised number of bytes. I take one case from each of these, derived from a good container made by PackContainer. That way each case is wrong in a single respect, and the trace text says which one when a check fails.

Concrete values help here. ExportCourse::Recording(1, 1) is a 33-character text repeated 500 times, so the packed container announces 16500 bytes. With that good container, exporting "1,4" into an empty folder leaves four files, an lrc and an mp3 for each lesson. With the first four bytes set to 0xff the length reads as -1, and the same export should leave three: qor1-1.lrc, qor1-4.lrc and qor1-4.mp3. The outcome is still Done.

The cut case keeps the 16500 in front but only half of the container's bytes. The recording is very repetitive, so most of its output comes from the last part of the compressed stream, and the half that remains cannot yield 16500 bytes. The last case keeps the correct length and fills the rest with zero bytes, whose first byte does not name the deflate method, so zlib rejects the stream at its header. I leave out an empty container file, because the documented list of failures does not mention it explicitly.

The damaged lesson goes first and lesson 4 second, so that carrying on is really tested. Lesson 1's lyrics are compared with the expected bytes, and lesson 4's mp3 with its recording, which shows that the failure does not leak into the next lesson. The reported paths matter as well: lesson 1 must report an empty mp3 path together with its lrc path, and lesson 4 must report its mp3. FilesIn includes hidden entries, so the exact listing also catches a partly unpacked temporary file. The message sink must stay empty across all three cases.

Storing the damaged bytes needs a small fixture helper. StoreContainer writes to the path that LessonContainerPath gives under the course's data folder, and opening with WriteOnly truncates the good container first. It returns a bool for the caller to assert on, because an ASSERT inside a helper would leave only the helper and let the test continue with an intact container. Adding a damaged lesson to ExportCourse is the alternative, but that would change the catalogue for every test built on it and would still give only one kind of damage. I include Container.h and DataPath.h directly, since the test now calls functions from both.

The three cases also need a clean start. Without it, lyrics written by the first case would hide their absence in the second, and reported would keep growing. The loop over blocked files already does precisely this, by recreating the folder and clearing reported. I move those two steps into StartAfresh and use it in both loops. The blocked-file loop still asserts that the folder was recreated before it makes the directory in the way, so its checks keep their strength.

No production code has to change, because the new expectations only state what the export's documented contract already says. Every expected value follows from that contract or from the course data. If one of the cases does fail, that points to a defect in the export and not to a reason for loosening the test.

@@ -8,7 +8,9 @@
  */
 #include "ExportCourse.h"
 
+#include "audio/Container.h"
 #include "data/DMUnit.h"
+#include "data/DataPath.h"
 #include "export/LessonExport.h"
 #include "support/RecordingMessages.h"
 
@@ -21,6 +23,20 @@
 class LessonExportTest : public ::testing::Test {
 protected:
     QString Out(const QString& name) const { return out.filePath(name); }
+
+    // Empties the output folder and forgets the reports, for tests that export case by case.
+    bool StartAfresh()
+    {
+        reported.clear();
+        return QDir(out.path()).removeRecursively() && QDir().mkpath(out.path());
+    }
+
+    // Makes `container` the whole content of the lesson's container file in the data folder.
+    bool StoreContainer(int book, int lesson, const QByteArray& container)
+    {
+        QFile file(course.db.DataDir() + QLatin1Char('/') + LessonContainerPath(book, lesson));
+        return file.open(QIODevice::WriteOnly) && file.write(container) == container.size();
+    }
 
     // Exports `expression` of `book` into the output folder, recording which
     // files each lesson reported.
@@ -135,6 +151,37 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// A damaged container counts as no recording: lesson 1 gets only its lyrics, nothing half unpacked
+// stays behind, no message is raised, and lesson 4 is still exported whole.
+TEST_F(LessonExportTest, DamagedRecordingStillGetsItsLyricsAndTheExportGoesOn)
+{
+    // A container is a 4-byte length and a zlib stream; each case spoils one of the two.
+    const QByteArray whole = PackContainer(ExportCourse::Recording(1, 1));
+    struct Case {
+        const char* damage;
+        QByteArray container;
+    };
+    const Case cases[] = {
+        {"negative length", QByteArray(4, '\xff') + whole.mid(4)},
+        {"stream cut short", whole.left(whole.size() / 2)},
+        {"not a stream", whole.left(4) + QByteArray(whole.size() - 4, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(StartAfresh());
+        ASSERT_TRUE(StoreContainer(1, 1, c.container));
+        ASSERT_EQ(Export(1, QStringLiteral("1,4")).outcome, ExportOutcome::Done);
+        EXPECT_EQ(FilesIn(out.path()), QStringList({"qor1-1.lrc", "qor1-4.lrc", "qor1-4.mp3"}));
+        EXPECT_EQ(FileContent(Out("qor1-1.lrc")), ExportCourse::BookOneLessonOneLrc());
+        EXPECT_EQ(FileContent(Out("qor1-4.mp3")), ExportCourse::Recording(1, 4));
+        ASSERT_EQ(reported.size(), 2);
+        EXPECT_TRUE(reported[0].second.mp3.isEmpty());
+        EXPECT_EQ(reported[0].second.lrc, Out("qor1-1.lrc"));
+        EXPECT_EQ(reported[1].second.mp3, Out("qor1-4.mp3"));
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 // The export stops at lesson 3, which has no sentences. Lessons 1 and 2 were reported and their
 // files stay, and lesson 2 has lyrics only.
 TEST_F(LessonExportTest, StopsAtALessonWithoutSentencesKeepingEarlierFiles)
@@ -167,8 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inTheWay);
-        ASSERT_TRUE(QDir(out.path()).removeRecursively() && QDir().mkpath(out.path()));
-        reported.clear();
+        ASSERT_TRUE(StartAfresh());
         ASSERT_TRUE(QDir(out.path()).mkdir(QString::fromLatin1(c.inTheWay)));
         const ExportResult result = Export(1, QString::fromLatin1(c.expression));
         EXPECT_EQ(result.outcome, ExportOutcome::WriteFailed);
